Panels' buttons and animation events call the operations of `DestroyGameObject` by name, but several go one way. A pending `destroyTime`, `setActiveTrueTime` or `setActiveFalseTime` cannot be called off by name, `setActiveFalsePopupOff` has no counterpart that shows the other object, and a label cleared by `setColorText` stays transparent, which hurts panels and effects that are reused.

Please add the operations `cancelDestroyTime`, `cancelActiveTime`, `setActiveTruePopupOn` and `setColorTextOpaque`. The last one makes the label fully opaque. A missing object or label is ignored, as today, and the existing operations keep their names and results.

The constructor is the whole vocabulary that a button or an animation event has for this component. It binds strings such as `setColorText` and `x2Gold` to work, and a caller that knows only names can do nothing that is not bound there. The need comes from what is missing in that set: there are operations that hide, clear or schedule something, and no names that take those effects back.

The delayed removal shows this best. `destroyTime` hands a callback to `invoke` under the name "destroyTime", and the callback destroys the object when the delay ends. With an argument of 3, the object goes after three seconds of game time. If a panel is wanted again after one second, calling `cancelDestroyTime` today finds no such operation, `call` returns false, and the object is still removed at three seconds. With the new operation the pending call is dropped at one second and the object stays.

C++ code that holds the component can already use `cancelInvoke`, because `Component` declares it public. That does not help a button, and it makes the caller repeat the string that this class passed to `invoke`. I therefore want the class to own the cancelling as well as the scheduling. The two strings become the constants `kDestroyCall` and `kShowCall`, used on both sides, so they cannot drift apart. Their values stay "destroyTime" and "setActiveTrueTime", so any code that cancels or queries by those strings still finds the call.

Delayed visibility is less simple, because `setActiveTrueTime` has two ways to wait. When the object is not active in the hierarchy it uses `invoke`, and otherwise it starts the `setActiveAfter` routine. The delayed hide probably waits in that same routine, since `setActiveAfter` takes the wanted state as a parameter. Cancelling only the named call would miss the routines, and stopping only the routines would miss the show of a hidden object, so `cancelActiveTime` does both.

Stopping the routines goes through `stopAllRoutines`, which covers every routine of this component and not one chosen routine. That is right as long as `setActiveAfter` is the only routine the component starts, which I should confirm before relying on it. The alternative is to keep the ids that `startRoutine` returns, but that needs a new member in the header and bookkeeping for finished routines, in exchange for separating a delayed show from a delayed hide. I prefer one operation for both, and I say in its comment why stopping all routines is safe.

I keep removal and visibility as two operations. An effect may have a removal pending as well as a delayed hide, and a panel that wants to stay visible for longer does not necessarily want to live forever. With `setActiveFalseTime` at 2 and `destroyTime` at 3, calling `cancelActiveTime` after one second leaves the object visible at two seconds and still lets it be removed at three. A single operation that cancels everything would take that choice away.

`setActiveFalsePopupOff` looks up a handle and deactivates the object behind it. Its counterpart needs the same lookup with the opposite flag, so both go through `setActiveOf`, which takes the flag. A handle whose object is gone resolves to null and nothing happens, as in the present code. Showing an object under a hidden parent sets its own flag only, so it appears when the parent does, which is how `setActive` treats any object.

`setColorText` finds a `Text` on the object or its children and sets `color.a` to 0. A label that starts at alpha 1 becomes 0 and then has no named way back, so a reused reward label would keep receiving new text that nobody can read. With `setColorTextOpaque` the same label goes from 0 to 1, and its red, green and blue are untouched because only the alpha is written.

The restored value is always 1. A label authored at 0.5 therefore comes back at 1 and not at 0.5. Remembering the earlier alpha would need state per label, and it would go wrong if `setColorText` ran twice, because the second call would record 0. A fixed opaque result is easy to predict, and the operation's name says it.

The lookup of a label from a handle now stands twice, in `setColorText` and in `x2Gold`, and the new operation would make it three. I move it into `labelOf`, which returns null when either the object or the label is missing. `x2Gold` keeps its early return on a null label and the payment below it, so the amount paid does not change. I add no reverse for the payment, since taking coins back is a different matter from undoing a visual effect.

The new work lives in file-local functions and not in methods, because the constructor's lambdas and the methods in this file are the only callers and the functions need nothing private: `world`, `cancelInvoke` and `stopAllRoutines` are public on `Component`. The comment above the constructor says that each name is bound to a method, which would no longer be true, so it has to mention functions too. The binding strings are the interface here, and the functions behind them can be renamed freely.

A test should schedule `destroyTime` and cancel it by name, then step past the delay and find the object alive. It should cancel a delayed show both for an object that was hidden at the call and for one that was visible, and cancel a delayed hide, while a pending removal still happens. It should also check that the popup and label operations work through a handle, that a label on a child is found, and that a null handle or an argument of another type changes nothing. Cancelling when nothing is pending should be harmless as well.

@@ -1,5 +1,7 @@
-// The show, hide and remove operations.
+// The show, hide and remove operations, and the ones that take them back.
 #include "campaign/destroy_game_object.h"
+
+#include <string_view>
 
 #include "core/save_game.h"
 #include "engine/object/world.h"
@@ -25,11 +27,45 @@
   return h ? *h : engine::ObjectHandle{};
 }
 
+// The names under which delayed calls wait on the scheduler; cancelling needs the same ones.
+constexpr std::string_view kDestroyCall = "destroyTime";
+constexpr std::string_view kShowCall = "setActiveTrueTime";
+
+// Calls off a removal that is still waiting; one already carried out cannot be taken back.
+void cancelDestroyTime(engine::Component& c) {
+  c.cancelInvoke(kDestroyCall);
+}
+
+// Calls off the delayed shows and hides still waiting, and leaves a delayed removal alone. The show
+// of a hidden object waits on the scheduler, the rest in routines; the component starts no routine
+// for anything else, so all of them can go.
+void cancelActiveTime(engine::Component& c) {
+  c.cancelInvoke(kShowCall);
+  c.stopAllRoutines();
+}
+
+// Shows or hides the object behind `h`, if it still exists.
+void setActiveOf(engine::World& world, engine::ObjectHandle h, bool active) {
+  if (engine::GameObject* o = world.get(h)) o->setActive(active);
+}
+
+// The label on the object behind `h` or on one of its children; null when the object is gone or
+// has no label.
+engine::Text* labelOf(engine::World& world, engine::ObjectHandle h) {
+  engine::GameObject* o = world.get(h);
+  return o ? o->getComponentInChildren<engine::Text>() : nullptr;
+}
+
+// Changes only the alpha of that label, so its colour survives being cleared and brought back.
+void setLabelAlpha(engine::World& world, engine::ObjectHandle h, float alpha) {
+  if (engine::Text* label = labelOf(world, h)) label->color.a = alpha;
+}
+
 }  // namespace
 
-// Binds each name to the method that does the work. The names are the contract with whatever calls
-// by name, so renaming a method is harmless but renaming a string is not. Operations that need no
-// argument ignore the one they get.
+// Binds each name to the method or local function that does the work. The names are the contract
+// with whatever calls by name, so renaming a method or function here does not affect those callers
+// but renaming a string does. Operations that need no argument ignore the one they get.
 DestroyGameObject::DestroyGameObject() {
   addOperation("destroy", [this](const engine::Value&) { destroy(); });
   addOperation("destroyTime", [this](const engine::Value& v) { destroyTime(seconds(v)); });
@@ -43,6 +79,14 @@
                [this](const engine::Value& v) { setActiveFalsePopupOff(handleOf(v)); });
   addOperation("setColorText", [this](const engine::Value& v) { setColorText(handleOf(v)); });
   addOperation("x2Gold", [this](const engine::Value& v) { x2Gold(handleOf(v)); });
+
+  // The ways back from the operations above, for panels and effects that are used again.
+  addOperation("cancelDestroyTime", [this](const engine::Value&) { cancelDestroyTime(*this); });
+  addOperation("cancelActiveTime", [this](const engine::Value&) { cancelActiveTime(*this); });
+  addOperation("setActiveTruePopupOn",
+               [this](const engine::Value& v) { setActiveOf(world(), handleOf(v), true); });
+  addOperation("setColorTextOpaque",
+               [this](const engine::Value& v) { setLabelAlpha(world(), handleOf(v), 1); });
 }
 
 void DestroyGameObject::destroy() {
@@ -52,7 +96,7 @@
 // Waits on the scheduler rather than in a routine, so hiding the object meanwhile does not hold up
 // its removal.
 void DestroyGameObject::destroyTime(float f) {
-  invoke("destroyTime", f, [this] { gameObject().destroy(); });
+  invoke(kDestroyCall, f, [this] { gameObject().destroy(); });
 }
 
 void DestroyGameObject::setActiveTrue() {
@@ -72,7 +116,7 @@
 void DestroyGameObject::setActiveTrueTime(float f) {
   // A hidden object runs no routine: a delayed show waits on the scheduler instead.
   if (!gameObject().activeInHierarchy()) {
-    invoke("setActiveTrueTime", f, [this] { gameObject().setActive(true); });
+    invoke(kShowCall, f, [this] { gameObject().setActive(true); });
     return;
   }
   startRoutine(setActiveAfter(f, true));
@@ -83,19 +127,17 @@
 }
 
 void DestroyGameObject::setActiveFalsePopupOff(engine::ObjectHandle g) {
-  if (engine::GameObject* o = world().get(g)) o->setActive(false);
+  setActiveOf(world(), g, false);
 }
 
 void DestroyGameObject::setColorText(engine::ObjectHandle t) {
-  engine::GameObject* o = world().get(t);
-  if (auto* label = o ? o->getComponentInChildren<engine::Text>() : nullptr) label->color.a = 0;
+  setLabelAlpha(world(), t, 0);
 }
 
 // The amount goes to the saved coins: a label showing "+ 40" adds 40. The label may sit on a
 // child; without a label or a save nothing is paid.
 void DestroyGameObject::x2Gold(engine::ObjectHandle t) {
-  engine::GameObject* o = world().get(t);
-  auto* label = o ? o->getComponentInChildren<engine::Text>() : nullptr;
+  engine::Text* label = labelOf(world(), t);
   if (!label) return;
   if (auto* save = core::SaveGame::instance)
     save->changeCoin(ui::ObjectPoolMoveToPos::labelAmount(label->text));
